The move tool trusts whatever geometry it is given. A typed distance is accepted when the tracer's direction has no usable length, and the selection then goes to the reference point instead of the typed distance away. If the typed target cannot be placed, an older translation is applied. Points, translations and snapped face planes that are not finite are also taken as valid.

Such input should be refused: the selection stays where it is, the picked base point and last good translation are kept, and a degenerate face plane is not offered as a constraint. Valid clicks and typed values must work as before.

The move tool turns two points into a translation, and it rarely asks whether those points are usable. Click checks that the tracer has a point, and Recompute checks that a base point and a tracer point exist. TypedValue checks that the text reads as a number or a point. None of these checks looks at the values, so a NaN, an infinity or a direction without length passes through as if it were valid.

The clearest fault is in the typed distance. TypedValue guards the direction with IsNull, which only compares the three components with zero. It then calls Normalize, which returns a zero vector whenever the computed length is not greater than zero. The two tests disagree for a direction that is not exactly zero but whose squared length underflows, and also for a NaN direction.

Take a base point of (1, 0, 0), a tracer without a reference, a direction of (1e-30, 0, 0) and the typed text "2000". IsNull is false, so the distance branch is taken. The squared length underflows to zero in float, Normalize returns (0, 0, 0), and the target becomes (1, 0, 0). The tool goes on to Apply with a zero translation. If the tracer has a reference at (5, 0, 0), the target is that reference and the selection moves by 4 along x, although the user asked for 2 units from there.

The right question is therefore whether the normalized direction is usable, not whether the raw one is null. UnitAlong normalizes first and returns nothing if the result is zero or not finite. In the example it returns nothing, the text holds no point either, and TypedValue returns before it touches the cursor. With an ordinary direction of (0, 0, 4) and a base at the origin, "2000" still gives (0, 0, 2), exactly as it does today.

A second weakness is the end of TypedValue. It places the cursor, calls RecomputeNow and then calls Apply unconditionally. Recompute returns false when the tracer has no valid point, and its contract is that the matrix is kept in that case. RecomputeNow returns void, so TypedValue cannot learn of the failure, and Apply can then work with the translation left by an earlier pointer move. I want TypedValue to read the tracer's point again after PlaceCursor and stop if that point gives no translation.

The third weakness is non-finite values. An infinite number along (1, 0, 0) yields an infinite x and NaN in y and z, because infinity times zero is NaN. ReadTransformText probably rejects most such texts, but I would still have to check what its expression reader does with a division by zero. A finite check on the target costs little and does not depend on that answer. Recompute has the same exposure through the tracer's point, and it reports success whatever the translation contains.

For the matrix I can use FiniteMatrix, which TransformMath.h already declares and this file already includes. MoveBetween builds the translation and returns nothing if any element is not finite. Recompute, the second click and the typed path all use it, so they agree on what counts as a valid move. SetMatrix may carry a test of its own, which is still to be checked, but even then Recompute would wrongly return true. Returning false fits the documented meaning of degenerate input.

In Click I deliberately do not call Recompute before Apply. Recompute goes through SetMatrix, which probably also marks the selection as moved, and that could turn a second click on the spot into an applied move. Asking MoveBetween whether the pair of points is usable has no side effects. On the first click, the point is stored as the base only if it is finite. Otherwise the tool would hold a base from which no later point gives a valid translation, and the tracer would receive the same bad reference.

The tracer's constraint-plane query needs a similar check. At present any plane from SnappedFacePlane is copied into the answer, including one with a zero normal from a collapsed face. TracerQuery is documented to return false when the tool has no answer, and a plane without a usable normal is no answer. I reuse UnitAlong on the normal and also require a finite w. The plane is passed on unchanged when it is accepted, since normalizing it here would alter what the tracer receives.

I considered showing a message for a refused text. The tool has no member that could remember the refusal until the status is next read, and adding one means changing the class declaration. A file-level variable would be shared between tools, which is worse. Text that cannot be read is already ignored without a message, so refusing unusable values the same way is consistent, and the user keeps the base point and can type again.

The calculation of the target moves into a local function, TypedTarget, so that a missing or non-finite target is refused before the cursor is placed. The branch order stays: a number with a usable direction is a distance, otherwise a point is the target, otherwise there is none. The factors of 1000 and 0.001f stay as well. Empty text still goes to ApplyFlipped before any of this, and a distance typed as zero still counts as valid.

Tests should pin down the refusals and the unchanged cases together. With a tracer direction of (1e-30, 0, 0) or NaN, typing "2000" should leave the objects alone and BasePicked true. With (0, 0, 4) it should still move them 2 units from the reference. A tracer that stays invalid after SetPoint should cause no move, even after an earlier valid pointer move. A NaN first point should not become the base, and a NaN second point should not apply anything. A snapped plane with a zero normal should make TracerQuery return false, while an ordinary plane should come back unaltered.

@@ -1,5 +1,8 @@
 // TMoveTool: base point, target point, typed distances and points.
 #include "tools/MoveTool.h"
+
+#include <cmath>
+#include <optional>
 
 #include "editing/RootGL.h"
 #include "editing/TracerLink.h"
@@ -8,6 +11,47 @@
 #include "tools/TransformMath.h"
 
 namespace homara {
+
+namespace {
+
+bool IsFinitePoint(const TVec3f& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The direction of v with its length taken out. None when v has no usable length: zero, not
+// finite, or so short or long that Normalize answers zero.
+std::optional<TVec3f> UnitAlong(const TVec3f& v) {
+  const TVec3f unit = Normalize(v);
+  if (!IsFinitePoint(unit) || IsNull(unit)) return std::nullopt;
+  return unit;
+}
+
+// The translation that carries `from` onto `to`; none when it is not finite.
+std::optional<TMat4f> MoveBetween(const TVec3f& from, const TVec3f& to) {
+  const TMat4f m = TranslationMatrix(to - from);
+  if (!FiniteMatrix(m)) return std::nullopt;
+  return m;
+}
+
+// The target a typed text names; none when it names no usable one. A lone number is a distance
+// and needs a direction from the tracer; without one, the text must hold a point.
+std::optional<TVec3f> TypedTarget(const TTypedTransform& typed, const TTracerLink* tracer,
+                                  const TVec3f& base) {
+  const std::optional<TVec3f> along =
+      tracer != nullptr ? UnitAlong(tracer->Direction()) : std::nullopt;
+  std::optional<TVec3f> target;
+  if (typed.number && along) {
+    // The distance does not depend on the direction's length: 2000 along (0,0,4) ends 2 units
+    // up z from the reference, or from the base point when the tracer has none.
+    target = tracer->Reference().value_or(base) + *along * (*typed.number / 1000);
+  } else if (typed.point) {
+    target = *typed.point * 0.001f;
+  }
+  if (!target || !IsFinitePoint(*target)) return std::nullopt;
+  return target;
+}
+
+}  // namespace
 
 // Moves the selection by the vector from a picked base point to the tracer's point. The first
 // click stores the base and makes it the tracer's reference, Recompute then turns the current
@@ -21,9 +65,12 @@
   const std::optional<TVec3f> p = TracerPoint();
   if (!p || SelectionEmpty()) return;
   if (basePicked_) {
-    Apply();
+    // An unusable second point applies nothing; the tool goes on waiting for the target.
+    if (MoveBetween(basePoint_, *p)) Apply();
     return;
   }
+  // No later point could give a valid translation from a base that is not finite.
+  if (!IsFinitePoint(*p)) return;
   basePoint_ = *p;
   basePicked_ = true;
   Tracer()->SetReference(basePoint_);
@@ -33,7 +80,9 @@
 bool TMoveTool::Recompute() {
   const std::optional<TVec3f> p = TracerPoint();
   if (!basePicked_ || !p) return false;
-  SetMatrix(TranslationMatrix(*p - basePoint_));
+  const std::optional<TMat4f> move = MoveBetween(basePoint_, *p);
+  if (!move) return false;  // the last good matrix stays
+  SetMatrix(*move);
   return true;
 }
 
@@ -43,25 +92,16 @@
     ApplyFlipped();
     return;
   }
-  const TTypedTransform typed = ReadTransformText(text);
-  const TTracerLink* tracer = Tracer();
-  const TVec3f direction = tracer != nullptr ? tracer->Direction() : TVec3f{};
-  TVec3f target;
-  // A lone number is a distance and needs a direction from the tracer; without one, the text must
-  // hold a point or nothing happens.
-  if (typed.number && !IsNull(direction)) {
-    const TVec3f from = tracer->Reference().value_or(basePoint_);
-    // Normalizing makes the distance independent of the direction's length: 2000 along (0,0,4)
-    // ends 2 units up z from the reference, or from the base point when the tracer has none.
-    target = from + Normalize(direction) * (*typed.number / 1000);
-  } else if (typed.point) {
-    target = *typed.point * 0.001f;
-  } else {
-    return;
-  }
+  const std::optional<TVec3f> target =
+      TypedTarget(ReadTransformText(text), Tracer(), basePoint_);
+  if (!target) return;
   // The order matters: Recompute takes its target from the tracer's point, so the cursor must be
   // placed before the matrix is rebuilt and applied.
-  PlaceCursor(target);
+  PlaceCursor(*target);
+  // Recompute keeps the old matrix when the tracer has no usable point, and Apply would then
+  // move the selection to where the pointer was instead of the typed target.
+  const std::optional<TVec3f> placed = TracerPoint();
+  if (!placed || !MoveBetween(basePoint_, *placed)) return;
   RecomputeNow();
   Apply();
 }
@@ -88,7 +128,8 @@
   if (code != tracer::QueryConstraintPlane) return TPointTransformTool::TracerQuery(code, answer);
   const TTracerLink* tracer = Tracer();
   const std::optional<TVec4f> plane = tracer != nullptr ? tracer->SnappedFacePlane() : std::nullopt;
-  if (!plane) return false;
+  // A collapsed face has no usable normal, and its plane would constrain nothing sensibly.
+  if (!plane || !std::isfinite(plane->w) || !UnitAlong(AsVec3(*plane))) return false;
   answer.plane = *plane;
   return true;
 }
